When the proxy encrypts the clock record (types 1 and 3), `SetClock` accepts the time only as exactly 14 characters. A caller that holds an ordinary timestamp such as `2024-05-01 12:30:00` gets `kBadArgument` and has to strip the separators itself. Please let these two types also take the time as `YYYY-MM-DD hh:mm:ss`, and the same with a `T` in place of the space. The token must receive the same clock record as for the bare digits. A 19-character text that does not match either form exactly must still give `kBadArgument`. Fourteen-character texts and types 0 and 2 must behave as they do now.

For the types in which the proxy encrypts, `SetClock` has one test on the caller's text: its size must equal `kClockDigits`, which is 14. The text then goes directly into `ClockWithCheckByte`, which reads it as hex digits and builds the clock bytes followed by their XOR. The 14 digits are therefore both the form the record needs and the only form a caller may use. Those are two separate matters, and only the first is dictated by the token.

Take `2024-05-01 12:30:00` with type 1. It has 19 characters, so the size test returns `kBadArgument` today, although the text states the time completely. The bare form `20240501123000` passes the test and gives the bytes 20 24 05 01 12 30 00, whose XOR is 22, so the record is `2024050112300022`. With the change, the separated text is first reduced to `20240501123000` and gives that same record. The `T` form gives it too.

I want the separators gone before the record is built, not handled inside it. `HexToBytes` validates nothing: it turns a character outside 0 to 9 into some nibble and reports no error. If a dash or colon reached it, the result would be a wrong clock with a consistent check byte, which is worse than a refusal. So a small step in front of `ClockWithCheckByte` yields the 14 digits or nothing, and `SetClock` returns `kBadArgument` for nothing.

The simplest reduction would drop every character that is not a digit and then count to 14. I reject that because it is too generous: `2024-0501 12-30:00` would pass, and so would a text with stray words in it. Matching against a fixed layout is as short and much stricter. Each layout is a string in which `d` marks a digit and any other character stands for itself, so the two accepted forms can be read directly from the constants, and the loop over the characters needs no table of positions.

The strictness shows in the near misses. `2024/05/01 12:30:00` has the right length but fails at the first slash, and `2024-05-01T12:30:0O`, with a letter at the end, fails because a `d` position takes only `0` to `9`. A text with a zone suffix such as `Z` has 20 characters and matches no layout. All three give `kBadArgument`, as they do under the size test today. I leave zones out on purpose: the record has no place for one, and ignoring it silently would set the wrong hour.

A text of 14 characters keeps its present path and is handed on as it is, without any new check of its characters. Tightening that would change results for existing callers, which is not what is wanted here. The two lengths, 14 and 19, cannot be confused, so the bare form is decided by size before any layout is tried. For the same reason I do not check that the month or hour is in range: the separated form should mean exactly what its bare digits mean, and the range is probably for the token to judge.

The order of steps in `SetClock` matters as well. The text is still judged before `GetRand` runs, so a refused text costs no exchange with the token. Types 0 and 2 return through `RunWriteMode` before the new step, and their text is the caller's hex data, not a clock reading, so it must not be reinterpreted. The export passes its text straight to `SetClock`, so it needs no change. The comment on the declaration mentions only the 14 digits; that form remains valid, and the comment beside the new constants states the others.

A test should send the bare, the space and the `T` form of one time with type 1 and check that the text handed to the proxy is `2024050112300022` each time. Type 3 deserves the same check, with the random factor left aside. The near misses above should each give `kBadArgument` with nothing sent, and a separated timestamp under type 0 or 2 should give the same result as before.

@@ -1,7 +1,10 @@
 #include "device/protected_settings.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/token_services.h"
@@ -20,6 +23,10 @@
 constexpr std::string_view kClockKeyId = "3003";
 constexpr std::uint8_t kClockPackageType = 8;
 constexpr std::size_t kClockDigits = 14;
+// The forms with separators that types 1 and 3 take besides the bare 14 digits: a digit
+// at each kDigitMark, every other character as it stands.
+constexpr char kDigitMark = 'd';
+constexpr std::array<std::string_view, 2> kClockLayouts = {"dddd-dd-dd dd:dd:dd", "dddd-dd-ddTdd:dd:dd"};
 constexpr std::size_t kMaxClockData = 2048;
 constexpr std::size_t kMaxClockCiphertext = 1023;
 // The packages here describe a few bytes: one 512-byte block.
@@ -27,6 +34,32 @@
 // Types 0 and 2 are write modes that take the caller's hex text, held in 1024 bytes;
 // types 1 and 3 have the proxy encrypt the clock record instead.
 constexpr WriteModeOperation kClockWrite{.command = {.code = Command::kSetClock}, .max_text = kMaxClockData};
+
+// The digits of a text that follows `layout` exactly; nothing for any other text.
+std::optional<std::string> DigitsInLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] == kDigitMark) {
+      if (c < '0' || c > '9') return std::nullopt;
+      digits.push_back(c);
+    } else if (c != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The clock digits that `text` gives, bare or in one of the layouts; nothing for a text
+// of any other form. A bare text is told by its length alone.
+std::optional<std::string> ClockDigits(std::string_view text) {
+  if (text.size() == kClockDigits) return std::string(text);
+  for (std::string_view layout : kClockLayouts) {
+    if (std::optional<std::string> digits = DigitsInLayout(text, layout)) return digits;
+  }
+  return std::nullopt;
+}
 
 // The 7 clock bytes followed by their XOR, as 16 hex digits.
 std::string ClockWithCheckByte(std::string_view digits) {
@@ -51,7 +84,8 @@
 int SetClock(std::uint8_t type, std::string_view text) {
   // The types the proxy takes no part in are write modes like any other operation's.
   if (!EncryptsByProxy(type)) return RunWriteMode(type, kClockWrite, text).value_or(kBadArgument);
-  if (text.size() != kClockDigits) return kBadArgument;
+  const std::optional<std::string> digits = ClockDigits(text);
+  if (!digits) return kBadArgument;
   const auto mode = static_cast<WriteMode>(type);
   // Set as a plain command, the clock is encrypted under a key diversified afresh.
   std::string factor;
@@ -59,7 +93,7 @@
     if (int result = GetRand(kRandomFactorBytes, factor); result != kOk) return result;
   }
   std::vector<std::uint8_t> ciphertext;
-  if (int result = EncryptForToken(ClockWithCheckByte(text), kClockKeyId, factor, kMaxClockCiphertext, ciphertext);
+  if (int result = EncryptForToken(ClockWithCheckByte(*digits), kClockKeyId, factor, kMaxClockCiphertext, ciphertext);
       result != kOk) {
     return result;
   }
